The horizontal and vertical dimension lines are drawn by two copies of the same arithmetic: tick length, overhang, tick split, end discs. A correction to one copy can easily miss the other, and the two would then disagree on one drawing. The grey-or-white fill rule and the conversion from a centre and radius to an ellipse's box are also written out more than once, and the end-disc check restates the discs' colour separately. State each of these rules in one place. The report must come out exactly as today: same objects, coordinates, colours, names and order.

DrawDimensionEndsH and DrawDimensionEndsV do the same job turned by a quarter. Both read the scale, truncate ten times it to get the tick length t, multiply DimLineOverhang by it to get the overhang e, draw two ticks of 1.5 t when t is above zero, draw the line with e added at both ends, and finish with two grey discs of EndDiscRadius. Only the roles of x and y change, plus two details that are easy to miss on a quick comparison.

The first detail is what kind means. In the horizontal drawer, kind 1 starts the tick at y - t, so the longer part lies above the line. In the vertical drawer, kind 1 starts it at x - 0.5 t, so the longer part lies to the right. Measured along the page coordinate, kind 1 therefore puts the longer part before the line in one drawer and after it in the other. A shared routine cannot simply take kind as it stands.

The second detail is the order of the ends. The horizontal drawer handles x1 and then x2, and its line starts from x1. The vertical one handles y2 and then y1, but its line starts from y1. AddToPage gives each object a name from a running counter and appends it to the page, so this order shows in the names and in the sequence of objects. I want both to stay as they are.

I put the common part into one routine that takes a small description of the line: whether it runs along page x, its coordinate across that direction, its two ends, and whether the longer tick part comes before it. Each public drawer only translates its own arguments into that description. The horizontal one sets the tick side from kind == 1 and the vertical one from kind != 1, so the difference in meaning is stated where a reader looks for it instead of being hidden in two similar expressions.

A plain struct filled by assignment suits this better than a row of positional arguments. Three floats and two flags in a call are easy to swap, and the vertical drawer already takes y2 before y1. With named fields, from = y1 and to = y2 reads unambiguously. The alternative of having the vertical drawer call the horizontal one and then turning the resulting objects would need access to objects already handed to the page, which is more machinery than the duplication costs.

The exchange of x and y for the lines becomes a helper for a thin black line along either axis. The dimension line uses it in its own direction and the ticks use it in the other. The routine picks the order of the ends from the direction: from and then to for a horizontal line, to and then from for a vertical one. Ticks and discs both walk through that same pair, so they cannot drift apart in order.

Take a scale of 0.75, a DimLineOverhang of 8 and a DimMarkSize of 4. Then t is 7, e is 6 and the disc radius is 3. Today DrawDimensionEndsH with kind 1, x1 = 100, y = 200 and x2 = 300 draws ticks at x = 100 and x = 300 from y = 193 with length 10.5, a line from x = 94 with length 212, and discs whose boxes start at (97, 197) and (297, 197). The shared routine gets across = 200, from = 100, to = 300 and the longer part before, and it arrives at the same five objects in the same order.

For DrawDimensionEndsV with kind 1, x = 100, y2 = 300 and y1 = 200, the present code draws ticks from x = 96.5 with length 10.5, first at y = 300 and then at y = 200, a line from y = 194 with length 212, and discs at y = 300 and then y = 200. In the shared routine the longer part is not before the line, so the tick starts at 100 - 3.5 = 96.5. The ends are taken as 300 and then 200, while the line still starts from 200 - 6.

Small scales need the same care. At 0.05, t truncates to 0 and the ticks are skipped, while the line keeps its overhang of 0.4 and the discs keep their radius of 3. The guard on t moves into the shared routine unchanged and covers both directions. I also keep the line's length as to - from + 2 e and do not sort the ends, so arguments in an unexpected order give what they give today.

With a single reader of the drawing scale left, the one-line Scale wrapper has no purpose, and the shared routine reads DrawingScale from the build directly. The comment above EndDiscRadius speaks of several drawers of the end discs. After this there is one, so I correct the wording but keep the explanation that disc size does not follow the scale.

The fill rule, grey for kind 1 and white otherwise, stands in both DrawFrameRect and DrawCircle. I give it one function. The ellipse box worked out from a centre and a radius appears in DrawCircle and again in DrawNumberMarker, where the radius is h / 2. One maker of disc objects serves both. Halving h and doubling it again is exact for ordinary float values, so a marker with h = 11 still gets an 11 by 11 box starting 5.5 before its centre. Its lime fill goes in as an argument, and its red outline is still set afterwards.

IsDimensionEndDisc has to know the colour and size that the dimension drawer gives its discs. The size is already shared through EndDiscRadius, but the colour is written there as clMedGray while the drawer passes the number 1. I name that kind once and let both sides use it, so a different fill for the end discs cannot silently break their recognition. The size comparison is also written twice, for width and for height, and becomes a small lambda with the same tolerance of 1e-4.

Nothing changes for callers, because all signatures stay. The chains pass 1 - c.kind to the vertical drawer and the sections pass the minimum and maximum of two x values to the horizontal one, and both mean what they mean now. I leave the frame style expression in DrawFrameRect alone, since it only distinguishes dotted from solid and has no second copy beside it.

A test should pin what a careless merge would break. For each drawer it should draw with kind 1 and kind 0 at a scale of 0.75 and check the ticks' starts and lengths, the line's start and length, and the order of the two ends. It should repeat this at a scale below 0.1, where only the line and two discs may appear. It should also check that the discs from both drawers satisfy IsDimensionEndDisc and that a white circle of the same radius does not.

@@ -40,17 +40,73 @@
     }
 }
 
-float Scale(const ReportBuild& b)
-{
-    return b.Drawing.Frame.DrawingScale;
-}
-
-// Shared by the drawers of the end discs and by IsDimensionEndDisc, which knows a disc by this
-// size. It follows DimMarkSize but not the drawing scale, so discs keep their size where ticks
-// shrink.
+// The fill of a shape by its kind: 1 is grey, any other number white.
+TColor FillOf(int kind)
+{
+    return kind == 1 ? clMedGray : clWhite;
+}
+
+// A disc given by its centre and radius, where the report kit takes the corner and sides of its
+// box. The outline keeps the kit's defaults.
+ReportObject DiscObject(float cx, float cy, float radius, TColor fill)
+{
+    ReportObject disc = ReportShapeObject(ReportShapeKind::Ellipse, cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    disc.fillColor = fill;
+    return disc;
+}
+
+// The fill kind and the radius of the end discs are shared by their drawer and by
+// IsDimensionEndDisc, which knows a disc by them. The radius follows DimMarkSize but not the
+// drawing scale, so discs keep their size where ticks shrink.
+constexpr int kEndDiscKind = 1;
+
 float EndDiscRadius(const ReportBuild& b)
 {
     return 0.75f * static_cast<float>(b.Model.DimMarkSize);
+}
+
+// A dimension line in either direction: "along" is page x when alongX is set, else page y, and
+// "across" is the other one.
+struct DimensionEndsSpec
+{
+    bool alongX = true;
+    float across = 0.0f;
+    float from = 0.0f;  // the left or upper end, without the overhang
+    float to = 0.0f;    // the right or lower end
+    // whether the longer part of the ticks lies before the line (above or left of it)
+    bool longTicksBefore = false;
+};
+
+// A thin black line that starts at (along, across) and runs in the given direction.
+void DrawAxisLine(ReportBuild& b, bool alongX, float along, float across, float length)
+{
+    if (alongX)
+        DrawLine(b, 1, 1, clBlack, along, across, length, 0.0f);
+    else
+        DrawLine(b, 1, 1, clBlack, across, along, 0.0f, length);
+}
+
+// The ticks, the line and the end discs of a dimension line, in this order.
+void DrawDimensionEnds(ReportBuild& b, const DimensionEndsSpec& d)
+{
+    const float s = b.Drawing.Frame.DrawingScale;
+    // Whole page units: a scale of 0.75 gives 7, and any scale under 0.1 gives 0.
+    const float t = std::trunc(10.0f * s);
+    const float e = static_cast<float>(b.Model.DimLineOverhang) * s;
+    // Ticks are 1.5 t long, split two to one by the line. With t = 7 they run from 7 before the
+    // line to 3.5 past it, or from 3.5 before it to 7 past it.
+    const float tickStart = d.longTicksBefore ? d.across - t : d.across - 0.5f * t;
+    // A vertical line starts with its lower end; the order shows in the objects' names.
+    const float ends[] = {d.alongX ? d.from : d.to, d.alongX ? d.to : d.from};
+    // At a small scale the ticks shrink to nothing; the line and its end discs remain.
+    if (t > 0.0f) {
+        for (const float end : ends)
+            DrawAxisLine(b, !d.alongX, tickStart, end, 1.5f * t);
+    }
+    DrawAxisLine(b, d.alongX, d.from - e, d.across, d.to - d.from + 2.0f * e);
+    const float r = EndDiscRadius(b);
+    for (const float end : ends)
+        DrawCircle(b, kEndDiscKind, r, d.alongX ? end : d.across, d.alongX ? d.across : end);
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
 void DrawFrameRect(ReportBuild& b, int kind, int frameStyle, float height, float width, float left, float top)
 {
     ReportObject shape = ReportShapeObject(ReportShapeKind::Rectangle, left, top, width, height);
-    shape.fillColor = kind == 1 ? clMedGray : clWhite;
+    shape.fillColor = FillOf(kind);
     shape.penWidth = 1.0;
     shape.lineStyle = frameStyle == 2 ? ReportLineStyle::Dot : ReportLineStyle::Solid;
     AddToPage(b, std::move(shape), "Shape");
@@ -97,9 +153,7 @@
 
 void DrawCircle(ReportBuild& b, int kind, float radius, float cx, float cy)
 {
-    ReportObject shape = ReportShapeObject(ReportShapeKind::Ellipse, cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
-    shape.fillColor = kind == 1 ? clMedGray : clWhite;
-    AddToPage(b, std::move(shape), "Shape");
+    AddToPage(b, DiscObject(cx, cy, radius, FillOf(kind)), "Shape");
 }
 
 void DrawArc(ReportBuild& b, float cx, float cy, float radius, float startDeg, float endDeg, float stepDeg)
@@ -127,48 +181,38 @@
 
 void DrawDimensionEndsH(ReportBuild& b, int kind, float x1, float y, float x2)
 {
-    const float s = Scale(b);
-    // Whole page units: a scale of 0.75 gives 7, and any scale under 0.1 gives 0.
-    const float t = std::trunc(10.0f * s);
-    const float e = static_cast<float>(b.Model.DimLineOverhang) * s;
-    // Ticks are 1.5 t long, split two to one by the line. With t = 7, kind 1 runs from y - 7 to y
-    // + 3.5, any other kind from y - 3.5 to y + 7.
-    const float tickTop = kind == 1 ? y - t : y - 0.5f * t;
-    // At a small scale the ticks shrink to nothing; the line and its end discs remain.
-    if (t > 0.0f) {
-        DrawLine(b, 1, 1, clBlack, x1, tickTop, 0.0f, 1.5f * t);
-        DrawLine(b, 1, 1, clBlack, x2, tickTop, 0.0f, 1.5f * t);
-    }
-    DrawLine(b, 1, 1, clBlack, x1 - e, y, x2 - x1 + 2.0f * e, 0.0f);
-    const float r = EndDiscRadius(b);
-    DrawCircle(b, 1, r, x1, y);
-    DrawCircle(b, 1, r, x2, y);
+    DimensionEndsSpec d;
+    d.alongX = true;
+    d.across = y;
+    d.from = x1;
+    d.to = x2;
+    // Kind 1 has the longer part of the ticks above the line.
+    d.longTicksBefore = kind == 1;
+    DrawDimensionEnds(b, d);
 }
 
 // y2 is the lower end and y1 the upper one, so y2 comes first in the arguments though it is the
 // larger; the line's overhang is added outwards on that understanding.
 void DrawDimensionEndsV(ReportBuild& b, int kind, float x, float y2, float y1)
 {
-    const float s = Scale(b);
-    const float t = std::trunc(10.0f * s);
-    const float e = static_cast<float>(b.Model.DimLineOverhang) * s;
-    const float tickLeft = kind == 1 ? x - 0.5f * t : x - t;
-    if (t > 0.0f) {
-        DrawLine(b, 1, 1, clBlack, tickLeft, y2, 1.5f * t, 0.0f);
-        DrawLine(b, 1, 1, clBlack, tickLeft, y1, 1.5f * t, 0.0f);
-    }
-    DrawLine(b, 1, 1, clBlack, x, y1 - e, 0.0f, y2 - y1 + 2.0f * e);
-    const float r = EndDiscRadius(b);
-    DrawCircle(b, 1, r, x, y2);
-    DrawCircle(b, 1, r, x, y1);
+    DimensionEndsSpec d;
+    d.alongX = false;
+    d.across = x;
+    d.from = y1;
+    d.to = y2;
+    // Kind 1 has the longer part of the ticks right of the line, so any other kind has it before.
+    d.longTicksBefore = kind != 1;
+    DrawDimensionEnds(b, d);
 }
 
 // Recognises a disc by shape, fill and size alone, with a small tolerance for float rounding.
 // DimMarkSize must be the same as when the disc was drawn, or it is not found.
 bool IsDimensionEndDisc(const ReportBuild& b, const ReportObject& shape)
 {
-    return shape.kind == ReportObjectKind::Shape && shape.shape == ReportShapeKind::Ellipse && shape.fillColor == clMedGray &&
-           std::fabs(shape.width - 2.0 * EndDiscRadius(b)) < 1e-4 && std::fabs(shape.height - 2.0 * EndDiscRadius(b)) < 1e-4;
+    const double diameter = 2.0 * EndDiscRadius(b);
+    auto isDiameter = [&](double extent) { return std::fabs(extent - diameter) < 1e-4; };
+    return shape.kind == ReportObjectKind::Shape && shape.shape == ReportShapeKind::Ellipse &&
+           shape.fillColor == FillOf(kEndDiscKind) && isDiameter(shape.width) && isDiameter(shape.height);
 }
 
 ReportObject& DrawRotatedText(ReportBuild& b, int fontSize, int bold, float left, float top, int rotation,
@@ -194,8 +238,7 @@
     const std::string text = std::to_string(number);
     const ReportTextSize size = MeasureDrawingText(fontSize, text);
     const float h = size.height;
-    ReportObject disc = ReportShapeObject(ReportShapeKind::Ellipse, cx - h / 2.0f, cy - h / 2.0f, h, h);
-    disc.fillColor = clLime;
+    ReportObject disc = DiscObject(cx, cy, h / 2.0f, clLime);
     disc.lineColor = clRed;
     AddToPage(b, std::move(disc), "Shape");
     // Held by reference because the shift below must reach the object on the page, not a copy.
